Hooks are allowed to change the hierarchy while objects wake or die, but the engine loses track when they do. If a child leaves its parent during its own Awake, the next sibling may never wake; the same shift during destruction skips a sibling's OnDestroy. Roots that hooks add while a scene or the engine is torn down get no OnDestroy, and a component destroyed from an object's OnDestroy lingers until the next frame. Make waking and destruction complete in these cases, without hanging when roots keep spawning new ones during teardown.

The common cause is that the engine walks lists which its own callbacks can change. WakeTree goes through obj.children_ by index and calls hooks at each step. The index and the held pointer cope with a child being appended or freed, but not with one being taken out of the list: the siblings behind it move down one place while the index still goes up.

Take a parent with children A, B and C, where A's Awake takes A out of the parent. At index 0 the loop wakes A, and the list becomes B, C. The index goes to 1, which is now C, and the loop ends. B has been skipped, so its live_ is still false and its components have had no Awake.

This is not an exotic pattern. The ad controller calls DontDestroyOnLoad on its own object, and such a call on a child has to detach it, because survivors are kept as roots. A duplicate that removes itself with DestroyImmediate has the same effect on its parent's list. The comment above live_ says that a later activation relies on that flag, so B probably stays asleep however often it is switched on.

For waking I walk a copy of the children. With the same A, B and C, the copy still holds all three after A has left, so they wake in the order A, B, C. I prefer this to correcting the index after each call, because one hook can remove several entries and the correction would then have to count them.

The copy brings two cases of its own. A child that an earlier sibling destroyed is still in the copy, so destroyed_ is checked before waking it. A child that was moved under a parent which isn't live yet would wake ahead of that parent, so it is left to wake with the new parent's tree. A child that was moved to the root, or under a live parent, is woken from the copy.

A copy alone would lose something the index loop does today, which is to reach children that a hook appends. After each batch I therefore collect the children that are neither live nor destroyed and go round again. Each one woken becomes live, so the loop ends once the hooks stop adding sleeping children. In the usual case the second look finds nothing and costs one scan of the list.

DestroyTree has the same index loop, and here a copy would be the wrong tool. If A's OnDisable moves B to another parent so that it outlives the tree, the present loop no longer finds B and leaves it alone, and that should stay so. The walk therefore keeps to the actual list, skips children already marked destroyed, and repeats until a whole pass finds none left to destroy.

With A, B and C again, suppose A's OnDestroy detaches A itself. Today A and C are destroyed and B is not. Under the new loop the first pass destroys A and then C, the second pass destroys B, and a third finds nothing. B comes after C, which is a change from strict list order only for a child that got no hooks at all before. When no hook touches the list, the order is the same as today.

The component hooks of the object itself run after its children are done, so a child created in the parent's own OnDestroy comes too late for the first sweep. Running the same sweep once more after the components covers it. For an ordinary object this second sweep is a single scan over children that are all marked already.

Roots have a related gap in CarryOutSceneLoad. The old roots are moved out and destroyed, but a hook may create a new root or detach a child while scene_ is still the old scene. That root lands in the dying scene's list and is dropped when scene_ is replaced, without OnDisable or OnDestroy. Repeating the move and the walk while the list isn't empty gives such roots their hooks. The destructor has the same gap, with the addition that hooks of persistent objects can add scene roots after the scene's own list has been dealt with, so there both lists go round together.

Repetition needs a limit here. An object whose OnDestroy creates another root of the same kind costs one dropped object today, but with an open loop it would never let a load or a shutdown finish. kMaxTeardownPasses stops after 8 passes, and whatever is left is then dropped as it is now. Eight leaves room for any sensible chain of hooks, since each pass stands for one more generation of objects created by dying ones.

In the destructor the objects must also outlive the clearing of the routines and invokes, as the existing comment explains. The helper lambda therefore adds each batch to roots or survivors once its hooks have run, so those two vectors still hold every destroyed root at the point where they are cleared. The first pass still takes the scene's roots before the persistent ones.

ProcessDestroys already repeats for each kind of request, but it empties the component list first and the object list second, and its comment admits that components queued by the object loop wait for the next EndFrame. An object whose OnDestroy calls Destroy on a component of a persistent object thus leaves that component running for one more frame, probably even across a scene load in between. A single loop over both lists settles it in the same call. Component requests still go ahead of object requests, which is why the loop starts over when the component batch has queued more components.

Tests should pin down each case by recording hook calls. One parent with three children, the first of which leaves in Awake, should give three Awakes in list order, and the same shape in OnDestroy should give three OnDestroys. A root created in OnDestroy during LoadSceneNow should get its own OnDestroy before the new scene builds, and an object that respawns itself there should not keep the load from finishing. A component destroyed from an object's OnDestroy should be gone after that same Frame. A child moved to another parent by a dying sibling should stay alive.

@@ -22,6 +22,10 @@
 Engine* current = nullptr;
 constexpr double kMaxDeltaTime = 1.0 / 3.0;
 constexpr int kMaxFixedStepsPerFrame = 5;
+// How many times the teardown of a scene or an engine goes back for roots added by the hooks of
+// dying objects. Without a limit, an object that creates another of its kind in OnDestroy would
+// keep it going for ever.
+constexpr int kMaxTeardownPasses = 8;
 }  // namespace
 
 Engine::Engine() : scene_(std::make_unique<Scene>()) {
@@ -32,14 +36,24 @@
 
 Engine::~Engine() {
     // Scenes go first so that components can still reach the services while they are destroyed.
-    auto roots = std::move(scene_->roots_);
-    for (auto& r : roots)
-        DestroyTree(*r);
+    std::vector<ObjectPtr> roots;
+    std::vector<ObjectPtr> survivors;
+    const auto destroyAll = [this](std::vector<ObjectPtr>& from, std::vector<ObjectPtr>& held) {
+        auto batch = std::move(from);
+        from.clear();
+        for (const auto& r : batch)
+            DestroyTree(*r);
+        held.insert(held.end(), batch.begin(), batch.end());
+    };
+    // A hook may create a root or detach a child into one, so both lists are gone through again
+    // until nothing new turns up.
+    for (int pass = 0; pass < kMaxTeardownPasses; ++pass) {
+        if (scene_->roots_.empty() && persistent_.empty()) break;
+        destroyAll(scene_->roots_, roots);
+        destroyAll(persistent_, survivors);
+    }
     // DestroyTree runs the hooks but unlinks nothing, so the local lists and graveyard_ still hold
     // the objects while the routines and invokes are cleared.
-    auto survivors = std::move(persistent_);
-    for (auto& r : survivors)
-        DestroyTree(*r);
     routines_.clear();
     invokes_.clear();
     graveyard_.clear();
@@ -121,11 +135,17 @@
     }
     if (!def) return;
 
-    // Moved out first, so searches made by the hooks of dying objects no longer see the old roots.
-    auto old = std::move(scene_->roots_);
-    for (auto& r : old) {
-        DestroyTree(*r);
-        graveyard_.push_back(r);
+    // The hooks may create roots in the dying scene or detach children into it. Those are taken in
+    // a further pass, so that they too get their OnDestroy before the scene is dropped.
+    for (int pass = 0; pass < kMaxTeardownPasses && !scene_->roots_.empty(); ++pass) {
+        // Moved out first, so searches made by the hooks of dying objects no longer see the old
+        // roots.
+        auto old = std::move(scene_->roots_);
+        scene_->roots_.clear();
+        for (auto& r : old) {
+            DestroyTree(*r);
+            graveyard_.push_back(r);
+        }
     }
     scene_ = std::make_unique<Scene>();
     scene_->name = def->name;
@@ -332,11 +352,23 @@
     // a later activation wake them.
     obj.live_ = true;
     if (obj.activeInHierarchy_) OnActiveChanged(obj, true);
-    // Parents wake before children. The index and the held pointer allow for hooks that add
-    // children or destroy this one.
-    for (std::size_t i = 0; i < obj.children_.size(); ++i) {
-        ObjectPtr child = obj.children_[i];
-        WakeTree(*child);
+    // Parents wake before children. The walk goes over a copy, because an Awake may take its own
+    // object out of the list (DontDestroyOnLoad, DestroyImmediate) and so shift the siblings
+    // behind it.
+    std::vector<ObjectPtr> batch = obj.children_;
+    while (!batch.empty()) {
+        for (const auto& child : batch) {
+            if (child->destroyed_) continue;
+            // Moved by a hook under a parent that isn't live yet: it wakes with that parent's
+            // tree.
+            if (child->parent_ && !child->parent_->live_) continue;
+            WakeTree(*child);
+        }
+        // Children that the hooks added meanwhile and that are still asleep.
+        batch.clear();
+        for (const auto& child : obj.children_) {
+            if (!child->live_ && !child->destroyed_) batch.push_back(child);
+        }
     }
 }
 
@@ -419,10 +451,21 @@
     if (obj.destroyed_) return;
     // Marked before the hooks run, so a hook that destroys the same object again returns at once.
     obj.destroyed_ = true;
-    for (std::size_t i = 0; i < obj.children_.size(); ++i) {
-        ObjectPtr child = obj.children_[i];
-        DestroyTree(*child);
-    }
+    // Repeats until a pass finds nothing left, because a hook may take a child out of the list and
+    // so shift the ones behind it past the index. The list itself is walked, not a copy, so a
+    // child that a hook has moved to another parent in time stays alive there.
+    const auto destroyChildren = [&] {
+        for (bool again = true; again;) {
+            again = false;
+            for (std::size_t i = 0; i < obj.children_.size(); ++i) {
+                ObjectPtr child = obj.children_[i];
+                if (child->destroyed_) continue;
+                DestroyTree(*child);
+                again = true;
+            }
+        }
+    };
+    destroyChildren();
     for (std::size_t i = 0; i < obj.components_.size(); ++i) {
         std::shared_ptr<Component> c = obj.components_[i];
         if (c->destroyed_) continue;
@@ -433,6 +476,8 @@
         c->destroyed_ = true;
         Unregister(*c);
     }
+    // Once more, for children that the component hooks above have added.
+    destroyChildren();
     graveyard_.push_back(obj.shared_from_this());
 }
 
@@ -483,9 +528,9 @@
     }
     std::erase_if(delayedDestroys_, [](const DelayedDestroy& d) { return d.obj.expired(); });
 
-    // Repeats until empty, because OnDestroy may ask for more. Components queued by the object
-    // loop that follows wait for the next EndFrame.
-    while (!componentsToDestroy_.empty()) {
+    // Repeats until both lists are empty, because OnDestroy may ask for more of either kind, and a
+    // request left over would outlast a scene load in this EndFrame.
+    while (!componentsToDestroy_.empty() || !toDestroy_.empty()) {
         auto list = std::move(componentsToDestroy_);
         componentsToDestroy_.clear();
         for (auto& w : list) {
@@ -500,11 +545,11 @@
             graveyard_.push_back(c);
             if (c->owner_) std::erase(c->owner_->components_, c);
         }
-    }
-    while (!toDestroy_.empty()) {
-        auto list = std::move(toDestroy_);
+        // Components go ahead of objects, including those that the hooks above have just queued.
+        if (!componentsToDestroy_.empty()) continue;
+        auto objects = std::move(toDestroy_);
         toDestroy_.clear();
-        for (auto& w : list) {
+        for (auto& w : objects) {
             if (auto o = w.lock()) DestroyImmediate(*o);
         }
     }
